The pacing loop in `keep_pace` is hard to check. The rules for a stall and for how far the program may run ahead are worked out inline among calls to the display, the sound and the event wait, and a request without a time limit is singled out three times. When arriving input or a quit takes effect, and when the log is flushed, is buried the same way in `hand_over_arrived` and `world_work`. Please rewrite this so that these timing rules can be read and verified apart from the actions that follow them. Pacing, input times, flushes and frames must stay exactly as they are.

The present loop in `keep_pace` does two kinds of work at once. It decides things from a few times, such as whether the wall clock is too far past the target or the target too far ahead of the wall clock. It also acts on the world: it hands over input, calls `world_work` and blocks in `events_.wait_until`. The decisions are plain arithmetic, but they sit between the actions, so checking one means reading all of it.

The clearest symptom is `kForever`. The stall check excludes it, the `ahead` flag includes it, and `resume` tests for it again. These are three views of one fact: such a request has no time to reach, so it cannot be late and always waits. Since `ahead` and `resume` are separate variables, nothing ties them together, and a later change to one could leave the other behind.

The same mixture appears in the helpers. `hand_over_arrived` clamps the time reached twice, once for a quit and once for input, with slightly different bounds and a comment on what `std::clamp` requires. `world_work` folds two flush conditions into one expression, with half of it in a local called `long_wait`. None of this is wrong, so the aim is a rewrite that preserves behaviour and makes each rule readable alone.

I gather the three times of a look into a small `Look` struct: the wall time, the origin and the target. All three are `Nanoseconds`, so a free function taking them in a row would be easy to call in the wrong order. With designated initialisers the call site says which is which. `reached()` then gives one definition of the emulated time reached, where the loop now writes the subtraction out in two places.

For the stall, `skip_stall` moves the look's own origin, and the loop copies it back into `origin_`. The comparison stays strictly greater than. With the origin at 0, a target of 1000 ms and the wall clock at 1060 ms, the present lines see 60 ms against the default stall of 50 and set the origin to 60, so the time reached becomes 1000. The new lines give the same origin and the same time. At 1050 ms the excess is exactly 50, and neither version moves the origin.

The order matters here. The stall has to be settled before input is handed over, because `hand_over_arrived` receives the time reached and must get the corrected one. I keep that order: the look is built, the stall skipped, `origin_` updated, and then `look.reached()` is passed on. Writing `origin_` back when nothing moved stores the value it already had.

For waiting, `resume_time` returns an optional. Nothing means that the program may run on; a value is the wall time to wait for. This replaces the pair of `ahead` and `resume`, so a wait without an end time cannot be expressed by accident. `kForever` cannot stand for the absence of a wait, because it already means a wait that only an event ends. It therefore stays a value inside the optional, and the optional holding it still tests as true.

Take the origin at 0 again, a target of 1000 ms and the wall clock at 970 ms with the picture shown. The target is 30 ms off, which is over the default 20, so the present lines set `ahead` and compute a `resume` of 996 ms. The new function returns 996 ms. At 980 ms the distance is exactly 20, the present comparison is false, and the new function returns nothing. With the picture hidden the default limit is 100 ms, so at 970 ms both let the program go on.

With that result in hand, the loop can take the waiting case first and continue, and the case of keeping up needs no nested block. Its actions keep their order: the check against `busy_look`, the world's work, a wait for a moment that has already come, and a return unless something arrived. If something did arrive, control reaches the end of the loop body and goes round again, which is what the explicit `continue` does today.

The two clamps become one function, `landing_time`, which takes the earliest permitted time. A quit may land at `now`, while input has to land after it. The upper bound is the later of `earliest` and `target`, as the quit's clamp already has it. For input this changes nothing, because the function returns before that point when `target <= now`, so `now + 1` never exceeds the target. With `now` at 100 and a target of 120, a time reached of 90 gives 101, and 150 gives 120, as today.

A quit can still come with a target that is not after `now`. With `now` at 100, a target of 80 and a time reached of 90, the bounds are both 100 and the machine stays at 100. The shared function gives 100 as well. Time must never be asked to go backwards, and `std::clamp` must never get a lower bound above its upper one, so it helps that one line now guarantees both.

The flush rule becomes `flush_due`, true when the next wake is at least one interval away or the last flush at least one interval old. `log_.unflushed()` is still asked first, so a log without news is not flushed. The question whether a pointer or a key is waiting is asked in two functions, so it gets a name too, `input_waits`. A quit is deliberately not part of it: `hand_over_arrived` has dealt with a quit before it asks, while `keep_pace` has to check for one separately.

I considered making these helpers private members, but that would alter the class declaration for functions that need no host state. I also considered keeping `origin_` in a class of its own, which would change a member that `origin()` exposes. An unnamed namespace is enough, because everything the helpers need is passed in. The cost is that a test cannot call them directly.

Tests therefore have to go through the host with a fake clock. The boundaries are what matter: an excess of exactly 50 ms and just over it, a distance of exactly 20 ms and just over it, the hidden limit, and a request with `kForever` that a key ends. Input that lands before `now`, between the two bounds and after the target should be pinned at 101, at the time reached and at the target. Expectations that already hold for these cases should hold unchanged, since no comparison or limit is different.

@@ -5,7 +5,8 @@
  * player's input, in that order, then lets the program go on or does the world's work and waits.
  * Events gather in inbox_; origin_ ties the timelines together, as wall time minus origin_ is the
  * emulated time reached. It is empty until start succeeds, so code that dereferences it must come
- * after that.
+ * after that. What follows from the times alone is worked out in Look and the functions beside it,
+ * which touch neither the host nor the machine; the members act on their answers.
  */
 #include "hosts/realtime/paced_host.h"
 
@@ -18,6 +19,64 @@
 using platform::kForever;
 using platform::Nanoseconds;
 using platform::Wake;
+
+namespace {
+
+// One look at the clock on behalf of a request, and what the limits say about it.
+struct Look {
+    Nanoseconds wall;    // when the look is
+    Nanoseconds origin;  // the wall time at which emulated time 0 falls
+    Nanoseconds target;  // the emulated time asked for; kForever: only an event ends the request
+
+    // The emulated time that the wall clock has reached.
+    Nanoseconds reached() const { return wall - origin; }
+
+    // Moves the origin on after a stall, so that the program goes on from where it was. For a
+    // target of 1000 ms with 1060 ms gone since the origin, the 60 ms exceed the default stall of
+    // 50, so the origin moves on by 60 and the time reached becomes exactly 1000.
+    void skip_stall(const PacingLimits& limits) {
+        if (target != kForever && reached() - target > limits.stall) {
+            origin = wall - target;
+        }
+    }
+
+    // The wall time to wait for before the program runs on to the target; nothing when it may run
+    // on now. By default a target 30 ms ahead is over the 20 allowed while the picture is shown,
+    // so the wait lasts until it is 4 ms ahead. A kForever target is never reached: the wait for
+    // it has no end of its own.
+    std::optional<Nanoseconds> resume_time(const PacingLimits& limits, bool shown) const {
+        if (target == kForever) {
+            return kForever;
+        }
+        const Nanoseconds run_ahead = shown ? limits.run_ahead : limits.hidden_run_ahead;
+        if (target - reached() <= run_ahead) {
+            return std::nullopt;
+        }
+        return origin + target - limits.resume_ahead;
+    }
+};
+
+// The emulated time at which input or a quit takes effect: the time reached, kept between
+// `earliest` and `target`, or `earliest` itself when the target is before it. With earliest at 101
+// and target at 120, it is 101 if the wall clock has reached only 90, and 120 if it has reached
+// 150.
+Nanoseconds landing_time(Nanoseconds reached, Nanoseconds earliest, Nanoseconds target) {
+    return std::clamp(reached, earliest, std::max(earliest, target));
+}
+
+// Whether news in the log must be flushed at `wall`. Before a long sleep it is flushed at once,
+// because the next look may come later than the interval allows.
+bool flush_due(Nanoseconds wall, Nanoseconds last_flush, Nanoseconds next_wake,
+               const PacingLimits& limits) {
+    return next_wake - wall >= limits.flush_interval || wall - last_flush >= limits.flush_interval;
+}
+
+// Whether the player's input waits to be handed to the machine; a quit is not input.
+bool input_waits(const Inbox& inbox) {
+    return inbox.pointer.has_value() || !inbox.keys.empty();
+}
+
+}  // namespace
 
 // The standstill is given this host's own note and frame pace, so a note put up by M while frozen
 // is still known here, deadline included, when play goes on.
@@ -97,7 +156,7 @@
     }
     if (inbox_.quit_exit_code) {
         // The program ends when the quit came, as far as this wait goes.
-        machine.timer.advance_to(std::clamp(reached, now, std::max(now, target)));
+        machine.timer.advance_to(landing_time(reached, now, target));
         machine.quit_request = *inbox_.quit_exit_code;
         return true;
     }
@@ -107,13 +166,10 @@
     if (!input_.schedule.script_over()) {
         inbox_.keys.clear();
     }
-    if ((!inbox_.pointer && inbox_.keys.empty()) || target <= now) {
+    if (!input_waits(inbox_) || target <= now) {
         return false;  // input goes to a request boundary after now, where a replay puts it too
     }
-    // With now at 100 and target at 120, input lands at 101 if the wall clock has reached only 90,
-    // and at 120 if it has reached 150. The return above ensures now + 1 <= target, which clamp
-    // needs.
-    machine.timer.advance_to(std::clamp(reached, now + 1, target));
+    machine.timer.advance_to(landing_time(reached, now + 1, target));
     if (inbox_.pointer) {
         log_.hand_over(machine, *inbox_.pointer);
         inbox_.pointer.reset();
@@ -144,10 +200,7 @@
         // pending and the pacing wakes at that time to try again.
         picture_changed_ = frame_wake != kForever;
     }
-    // Before a long sleep the news is flushed at once, because the next look may come later than
-    // the interval allows.
-    const bool long_wait = next_wake - wall >= limits_.flush_interval;
-    if (log_.unflushed() && (long_wait || wall - last_flush_ >= limits_.flush_interval)) {
+    if (log_.unflushed() && flush_due(wall, last_flush_, next_wake, limits_)) {
         log_.flush();
         last_flush_ = wall;
     }
@@ -182,39 +235,28 @@
         if (note_.expire(wall)) {
             picture_changed_ = true;
         }
-        // For a target of 1000 ms with 1060 ms gone since the origin, the 60 ms exceed the default
-        // stall of 50, so the origin moves on by 60 and the time reached becomes exactly 1000.
-        if (target != kForever && wall - *origin_ - target > limits_.stall) {
-            origin_ = wall - target;  // the program goes on from where it was
-        }
-        const Nanoseconds reached = wall - *origin_;
-        if (hand_over_arrived(machine, reached, target, wake)) {
+        Look look{.wall = wall, .origin = *origin_, .target = target};
+        look.skip_stall(limits_);
+        origin_ = look.origin;
+        if (hand_over_arrived(machine, look.reached(), target, wake)) {
             return false;
         }
-        const Nanoseconds run_ahead =
-            display_.shown() ? limits_.run_ahead : limits_.hidden_run_ahead;
-        // By default a target 30 ms ahead is over the 20 allowed, so the host sleeps until it is 4
-        // ms ahead and then returns. A kForever target is never reached: only a key that ends the
-        // wait or a quit gets out of the loop.
-        const bool ahead = target == kForever || target - reached > run_ahead;
-        if (!ahead) {
-            if (wall - last_world_work_ < limits_.busy_look) {
-                return true;
-            }
-            // Keeping up without waiting: the world's work all the same, and a look for events.
-            world_work(machine, wall, wall);
-            // This moment has already come, so the wait only collects events; input found here
-            // goes through the loop once more before the program runs on.
-            events_.wait_until(wall, inbox_);
-            if (!inbox_.quit_exit_code && inbox_.keys.empty() && !inbox_.pointer) {
-                return true;
-            }
+        if (const auto resume = look.resume_time(limits_, display_.shown())) {
+            const Nanoseconds frame_wake = world_work(machine, wall, *resume);
+            events_.wait_until(std::min({*resume, frame_wake, note_.deadline()}), inbox_);
             continue;
         }
-        const Nanoseconds resume =
-            target == kForever ? kForever : *origin_ + target - limits_.resume_ahead;
-        const Nanoseconds frame_wake = world_work(machine, wall, resume);
-        events_.wait_until(std::min({resume, frame_wake, note_.deadline()}), inbox_);
+        if (wall - last_world_work_ < limits_.busy_look) {
+            return true;
+        }
+        // Keeping up without waiting: the world's work all the same, and a look for events.
+        world_work(machine, wall, wall);
+        // This moment has already come, so the wait only collects events; input found here goes
+        // through the loop once more before the program runs on.
+        events_.wait_until(wall, inbox_);
+        if (!inbox_.quit_exit_code && !input_waits(inbox_)) {
+            return true;
+        }
     }
 }
 
